Each write to a member of a firmware structure in the fake graphics and console code spells out its own address arithmetic, and the fixed-width ones also carry a hand-written byte count. The entry points that only fail the test are written out twice as well. A wrong count or the wrong kind of write would corrupt a neighbouring member without any compiler error. Make these writes and the two stubs concise and uniform, so that each write states just the structure, member and value. Firmware memory contents, registered functions and failure messages must stay the same in both word sizes.

The fake builds its protocols by writing single members into structures whose layout depends on the firmware's word size. Today each such write is assembled by hand: take the structure's address, add `offset_of` for the member, then call either `store` or `write_word`. That sequence occurs eleven times, across the graphics constructor, `publish_current`, `add_edid` and `install_console_input`. The statements are long, several wrap onto a second line, and the part that differs between them, the member and the value, sits in the middle of the boilerplate.

The length is the smaller problem. Four of the eleven writes are for fixed-width members and pass a pointer plus a literal byte count: 4 for `max_mode`, `mode` and `size_of_edid`, and 8 for `frame_buffer_base`. Nothing ties that literal to the type of the variable behind the pointer. If someone copied the `max_mode` line for a 64-bit member and forgot the count, the code would compile and write half of the value.

The other seven writes are for pointer and UINTN members, which have to go through `write_word`. The comment above `store` already explains why: on 32-bit firmware, 8 bytes would run into the next member. In the mode record's 32-bit layout, for instance, `size_of_info` is at 0x0c and `frame_buffer_base` at 0x10, so an 8-byte write of the former would overwrite the low half of the latter. The choice between the two kinds of write is therefore the one decision each site must get right, and it should be the most visible part of the statement.

I want two small helpers in the anonymous namespace, both taking the firmware, the structure's base address, the member and the value. `store_member<T>` writes a member whose width is the same in both layouts, and `store_word` writes a member that has the firmware's word size. The names follow `fw::load_member` and `fw::load_word`, with which the code under test reads the same structures, so reading and writing use one vocabulary.

`store_member` takes its byte count from `sizeof value`, where `value` is of type `T`, so the count can no longer disagree with the type being written. The compiler could deduce `T` from the argument, but I spell it out at each call, as `load_member` requires. The width is a property of the firmware layout, and a reader should be able to compare `<u32>` or `<u64>` with the structure's declaration without looking up the type of the variable being passed.

One helper that picks the right write from the member alone would be nicer still, but `fw::member` holds just the two offsets and says nothing about the width. Inferring the width from the distance between offsets would fail wherever there is padding: in the 64-bit EDID structure, `size_of_edid` is 4 bytes wide, yet `edid` follows at offset 8. Two explicitly named functions are the honest solution here.

`store` itself stays, because it still has real work to do with raw bytes. `add_edid` copies a byte vector with it, and `ReadKeyStroke` copies the key structure into the caller's buffer. Neither of those is a member write. Its comment does need rewording, since the advice to use `write_word` for words now belongs next to the function that does so.

Within the same code there is a second duplication. `Blt` and `ConIn.Reset` are both registered with an empty kinds list and a body that calls `ADD_FAILURE` and returns `efi64::unsupported`; the two differ only in the name. I fold them into `add_unsimulated`, which takes the name, registers it and builds the message from it. The remark about why a stub is better than a null member moves to that function, where it applies to both. The lambda captures the name by value, because the firmware can call it long after registration has returned.

The failure texts stay identical: the name followed by " is not simulated" gives "Blt is not simulated" and "ConIn.Reset is not simulated", as now. What does change is the source line that the test framework prints for such a failure, because both now come from the shared body. The message still names the function, so nothing is lost in diagnosing a stray call. Registration order is kept too, with `ConIn.Reset` still registered after `ReadKeyStroke`.

`publish_current` gets a small simplification along the way. It indexes `modes_[current_]` twice, once for `write_info` and once for the reference `m`, and does so inside a block that covers the rest of the function. Returning early when `current_ >= modes_.size()` lets the reference be taken once and used for both. The condition is the exact complement of the present `current_ < modes_.size()`, and the mode number is still written before it.

Take a mode of 800 by 600 with 832 pixels per scan line as an example. The present code computes 832 * 600 * 4 = 1996800 and writes it as a word at the mode record's address plus the offset of `frame_buffer_size`, which is 0x20 on 64-bit firmware and 0x18 on 32-bit. With `store_word` the product, the offset and the width are the same. The `u64{...}` around the scan line has to remain, since it is what keeps the multiplication from wrapping at 32 bits.

The out-of-range case deserves the same check. With two modes and `current_` equal to 5, the present code stores 5 as the mode number and skips the block, so the information record and the frame-buffer size keep their earlier contents. The new code stores 5 and returns, which leaves the same state. For an EDID of 128 bytes announced as 128, both versions put four bytes holding 128 at offset 0 and the data address at offset 8 or 4, depending on the word size. An empty vector still yields a null address there, because `data` starts at 0.

Everything new has internal linkage and no public signature changes, so the graphics tests that construct outputs, attach EDID data and install a console input need no adjustment. I also keep the existing `static_cast<u32>(modes_.size())`, now passed directly as the value, so that the narrowing remains explicit. The temporary `max_mode` existed only so that its address could be taken, and it goes away.

Since this is a refactor, the existing graphics tests are the main safeguard, and they should be run with both 64-bit and 32-bit firmware. If I were to pin anything down further, it would be the 32-bit mode record: read back `size_of_info` as 36 and, next to it, a `frame_buffer_base` above 4 GiB with both halves intact. Those two adjacent members would expose a `frame_buffer_base` written with `store_word` instead of `store_member<u64>` at once.

@@ -23,9 +23,33 @@
 // them, so every address inside a word-dependent structure goes through here.
 u64 offset_of(const firmware& fw, fw::member m) { return fw.is_64bit() ? m.offset64 : m.offset32; }
 
-// Copies raw bytes, for fields of the same width in both layouts. Pointer and UINTN fields need
-// write_word instead, since 8 bytes would run into the next member of a 32-bit structure.
+// Copies raw bytes, for data that looks the same in both word sizes. A single member of a
+// word-dependent structure is written with store_member or store_word instead.
 void store(u64 address, const void* data, std::size_t bytes) { std::memcpy(phys_to_ptr<void>(address), data, bytes); }
+
+// Writes a member that is a T in both layouts of the structure at `base`; only its offset depends
+// on the word size. Calls spell T out, as for fw::load_member, so that the width can be compared
+// with the structure's declaration.
+template <typename T>
+void store_member(const firmware& fw, u64 base, fw::member m, T value) {
+  store(base + offset_of(fw, m), &value, sizeof value);
+}
+
+// Writes a pointer, handle or UINTN member of the structure at `base`, in the firmware's word size.
+// store_member<u64> would be wrong for these: its 8 bytes would run into the next member of a
+// 32-bit structure.
+void store_word(firmware& fw, u64 base, fw::member m, u64 value) {
+  fw.write_word(base + offset_of(fw, m), value);
+}
+
+// Registers a function the fake does not simulate. Filling the member with it gives a stray call a
+// proper entry point that fails the test, instead of a jump through a null address.
+u64 add_unsimulated(firmware& fw, const std::string& name) {
+  return fw.add_function(name, {}, [name](const std::vector<u64>&) -> u64 {
+    ADD_FAILURE() << name << " is not simulated";
+    return efi64::unsupported;
+  });
+}
 
 }  // namespace
 
@@ -65,12 +89,7 @@
                                      publish_current();
                                      return efi64::success;
                                    });
-  // Filling the member gives a stray call a proper entry point that fails the test, instead of a
-  // jump through a null address.
-  const u64 blt = fw_.add_function("Blt", {}, [](const std::vector<u64>&) -> u64 {
-    ADD_FAILURE() << "Blt is not simulated";
-    return efi64::unsupported;
-  });
+  const u64 blt = add_unsimulated(fw_, "Blt");
   interface_ = fw_.add_interface(sizeof(efi_graphics_output_64), sizeof(efi_graphics_output_32),
                                  {{BOOT_FW_MEMBER(efi_graphics_output_t, query_mode), query},
                                   {BOOT_FW_MEMBER(efi_graphics_output_t, set_mode), set},
@@ -78,16 +97,16 @@
   // The 64-bit size is the larger of the two, so the block holds either layout.
   mode_record_ = fw_.alloc_data(sizeof(efi_graphics_output_mode_64));
   current_info_ = fw_.alloc_data(sizeof(efi_graphics_mode_info));
-  fw_.write_word(interface_ + offset_of(fw_, BOOT_FW_MEMBER(efi_graphics_output_t, mode)), mode_record_);
-  const u32 max_mode = static_cast<u32>(modes_.size());
+  store_word(fw_, interface_, BOOT_FW_MEMBER(efi_graphics_output_t, mode), mode_record_);
   // This is a count, not the last index: with three modes it is 3 and the valid numbers are 0 to
   // 2.
-  store(mode_record_ + offset_of(fw_, BOOT_FW_MEMBER(efi_graphics_output_mode_t, max_mode)), &max_mode, 4);
-  fw_.write_word(mode_record_ + offset_of(fw_, BOOT_FW_MEMBER(efi_graphics_output_mode_t, info)), current_info_);
-  fw_.write_word(mode_record_ + offset_of(fw_, BOOT_FW_MEMBER(efi_graphics_output_mode_t, size_of_info)),
-                 sizeof(efi_graphics_mode_info));
-  store(mode_record_ + offset_of(fw_, BOOT_FW_MEMBER(efi_graphics_output_mode_t, frame_buffer_base)),
-        &frame_buffer_base_, 8);
+  store_member<u32>(fw_, mode_record_, BOOT_FW_MEMBER(efi_graphics_output_mode_t, max_mode),
+                    static_cast<u32>(modes_.size()));
+  store_word(fw_, mode_record_, BOOT_FW_MEMBER(efi_graphics_output_mode_t, info), current_info_);
+  store_word(fw_, mode_record_, BOOT_FW_MEMBER(efi_graphics_output_mode_t, size_of_info),
+             sizeof(efi_graphics_mode_info));
+  store_member<u64>(fw_, mode_record_, BOOT_FW_MEMBER(efi_graphics_output_mode_t, frame_buffer_base),
+                    frame_buffer_base_);
   // Needs mode_record_ and current_info_ to be allocated already.
   publish_current();
   handle_ = fw_.new_handle();
@@ -112,16 +131,15 @@
 // A current_ outside the list is still published as the mode number, but Info and the frame-buffer
 // size then keep their earlier contents, which are zero right after allocation.
 void graphics_output::publish_current() {
-  store(mode_record_ + offset_of(fw_, BOOT_FW_MEMBER(efi_graphics_output_mode_t, mode)), &current_, 4);
-  if (current_ < modes_.size()) {
-    write_info(current_info_, modes_[current_]);
-    const gop_mode& m = modes_[current_];
-    // The size follows the scan line, not the visible width, at 4 bytes per pixel: 600 lines of
-    // 832 pixels give 1996800 bytes even if only 800 are shown. The u64 keeps the product from
-    // wrapping at 32 bits.
-    fw_.write_word(mode_record_ + offset_of(fw_, BOOT_FW_MEMBER(efi_graphics_output_mode_t, frame_buffer_size)),
-                   u64{m.pixels_per_scan_line} * m.height * 4);
-  }
+  store_member<u32>(fw_, mode_record_, BOOT_FW_MEMBER(efi_graphics_output_mode_t, mode), current_);
+  if (current_ >= modes_.size()) return;
+  const gop_mode& m = modes_[current_];
+  write_info(current_info_, m);
+  // The size follows the scan line, not the visible width, at 4 bytes per pixel: 600 lines of 832
+  // pixels give 1996800 bytes even if only 800 are shown. The u64 keeps the product from wrapping
+  // at 32 bits.
+  store_word(fw_, mode_record_, BOOT_FW_MEMBER(efi_graphics_output_mode_t, frame_buffer_size),
+             u64{m.pixels_per_scan_line} * m.height * 4);
 }
 
 void graphics_output::make_console_out() {
@@ -137,8 +155,8 @@
     data = fw_.alloc_data(bytes.size());
     store(data, bytes.data(), bytes.size());
   }
-  store(protocol + offset_of(fw_, BOOT_FW_MEMBER(efi_edid_t, size_of_edid)), &size_of_edid, 4);
-  fw_.write_word(protocol + offset_of(fw_, BOOT_FW_MEMBER(efi_edid_t, edid)), data);
+  store_member<u32>(fw_, protocol, BOOT_FW_MEMBER(efi_edid_t, size_of_edid), size_of_edid);
+  store_word(fw_, protocol, BOOT_FW_MEMBER(efi_edid_t, edid), data);
   fw_.install_protocol(handle_, active ? efi_edid_active_protocol_guid : efi_edid_discovered_protocol_guid,
                        protocol);
 }
@@ -154,18 +172,14 @@
                                      if (read_status == efi64::success) store(a[1], &key, sizeof key);
                                      return read_status;
                                    });
-  const u64 reset = fw.add_function("ConIn.Reset", {}, [](const std::vector<u64>&) -> u64 {
-    ADD_FAILURE() << "ConIn.Reset is not simulated";
-    return efi64::unsupported;
-  });
+  const u64 reset = add_unsimulated(fw, "ConIn.Reset");
   input.interface = fw.add_interface(sizeof(efi_simple_text_input_64), sizeof(efi_simple_text_input_32),
                                      {{BOOT_FW_MEMBER(efi_simple_text_input_t, reset), reset},
                                       {BOOT_FW_MEMBER(efi_simple_text_input_t, read_key_stroke), read}});
-  fw.write_word(input.interface + offset_of(fw, BOOT_FW_MEMBER(efi_simple_text_input_t, wait_for_key)),
-                input.wait_for_key);
+  store_word(fw, input.interface, BOOT_FW_MEMBER(efi_simple_text_input_t, wait_for_key), input.wait_for_key);
   // Replaces whatever ConIn the system table held, so the latest installed input is the one the
   // code under test sees.
-  fw.write_word(fw.system_table() + offset_of(fw, BOOT_FW_MEMBER(efi_system_table_t, con_in)), input.interface);
+  store_word(fw, fw.system_table(), BOOT_FW_MEMBER(efi_system_table_t, con_in), input.interface);
   return input;
 }
 
